The packaging test follows the service from installation to its autosave and then ends with the service still running. The second half of what an administrator does goes untested: stopping it, starting it again, disabling it and purging the package. A service that hangs on stop or fails to come back on its settings would pass, and so would a package that leaves its unit behind. Please cover that part through the same service manager calls, including the documented errors for starting a service that is already running and one that no longer exists. The existing checks should stay as strict as they are.

The last case in the class reads the autosave, compares the unit's `MainPID` with `mainPid_`, checks that `NRestarts` is 0, and there the class ends. The service is therefore alive when the test finishes, and presumably goes down only with the throwaway root. Nothing shows that an orderly stop works, that a later start works, or that the package can be taken away again.

That half matters because it is where packaging mistakes tend to sit. A monitor can ignore the stop request until the manager kills it, or can start well only on a fresh state folder. A purge can leave a unit that the manager still loads. The present cases cannot notice any of these, since they look at one installation and one process.

The calls for it already exist. `SystemdServices` declares `ServiceStop`, `disableUnitFiles` and `ServiceInstalled` beside the start and enable calls, and its header documents the beginnings of the error texts. I prefer these calls to running `systemctl` inside the root, because the test then exercises the code the program itself uses, and the new cases read like the existing start case.

The new cases go after the autosave case, because Qt Test runs slots in declaration order and the earlier checks need the first process undisturbed. The autosave case asserts that the main process is the same one a minute on, so a restart placed any earlier would break it. The order becomes: a refused second start, a stop, a new start, a stop with disabling, and finally the purge.

For the refused start, the header says that starting a running service raises a `ServiceError` whose text begins "StartService failed: ". I catch that in a small template, `ServiceErrorOf`, which returns the text, or an empty array when nothing is raised. An empty array does not start with the expected prefix, so a call that wrongly succeeds fails the check as well. `QVERIFY_THROWS_EXCEPTION` would confirm the type only, and here the prefix is what distinguishes the two failures. Afterwards the service must still be running under the same `mainPid_`.

`ServiceStop` returns once systemd has taken the request, not once the service is down. The test therefore has to wait for `Stopped` before it looks at anything else. After that the main PID must be 0 and the metrics sample must be empty, since `MetricSample` gives an empty value when nothing answers. I put this into `stopService`, because the sequence stops the service twice.

`stopService` first verifies that the service is running. If the preceding start failed, asking for a stop might raise a `ServiceError`, and an exception escaping from a slot would end the whole run instead of failing one case. With the check in front, such a cascade stays an ordinary failure with its own line.

Stopping and disabling are separate things, so the first stop also expects the unit file state to remain "enabled". Only after the second stop do I call `disableUnitFiles` and `reload`, and then expect "disabled" while `ServiceInstalled` still holds. The reload has to be there because the manager may otherwise report the unit file state it read earlier.

The new start should show that the service comes back on the settings it had. I write no settings again, so an answer on the same metrics port is evidence that it read the old ones. The same three metrics checks as in the sensor case apply: a reading count above 0, the sensor's info sample equal to 1 and a temperature that is not empty. I do not expect a second alarm e-mail or power-off request, because whether the monitor repeats those after a restart is a decision of its own that still has to be checked.

Both starts need the same proof of identity, so the reading of `/proc/<pid>/status` moves into `verifyRunsAsItsAccount`, and the metrics checks move into `verifyServesReadings`. As an example, with an account uid of 998 the expected string is 998 four times, separated by tabs. The present lines compare that once, for the first process. The new lines compare it for the first process and again for the second, so a second process running as root, with four zeros, fails.

The process numbers show the difference too. Suppose the first main PID is 240. Today the final comparison is 240 against 240, and the test is done. With the new cases the PID is 240 after the refused start, 0 after the stop, and some other number, say 310, after the new start. `NRestarts` must be 0 there, which shows that the manager did not bring the service back by itself.

The manager's properties are read through long `unitProperty` calls, and the new cases would repeat them several times. I give them short names: `unitFileState`, `mainPid` and `automaticRestarts`. The existing comparisons use them as well. Comparing strings instead of `QVariant`s loosens nothing, since a missing property becomes an empty string, which equals neither "enabled" nor "disabled".

The purge has to exit with 0 and take away the unit file that the install case finds under `/usr/lib/systemd/system`. After a reload the unit must be not installed, its status `Unknown`, and a start must fail with "StartService OpenService failed: ". I choose purge over plain removal because, depending on the packaging helper, removal can leave the unit masked, and that would be a different state from not existing. I claim nothing about the account or the state folder, since what the package's scripts do with them is a policy I would have to confirm first.

Time needs a bound of its own. The minute-long autosave wait may have used up much of `ServiceJobsTimeoutMs`, so the first stop sets `serviceJobs_` to a new `ServiceEndTimeoutMs` of 60000, shared by both stops and the start between them. A healthy run should add only seconds. A failing one can take up to a minute more in those waits, apart from the purge command, so it is worth checking that CTest's limit for this test still leaves room. The opening comment also gains the new ending, so that it describes the whole course of the test.

@@ -5,7 +5,9 @@
 // its sensor (the simulator), serves its metrics, mails its alarm to a local
 // server, keeps its autosave private, and its power-off countdown reaches a
 // stand-in for logind that asks the root's own polkit, which lets the
-// service's account through and no other. Nothing can power anything off:
+// service's account through and no other. At the end the service is stopped,
+// started again on the settings it had, stopped and disabled through the same
+// calls, and the package is purged. Nothing can power anything off:
 // logind is masked there and its name is the stand-in's before the service
 // starts.
 //
@@ -42,6 +44,7 @@
 namespace {
 
 const QString Unit = QStringLiteral("Ventaro_TempMonitor.service");
+const QString UnitFile = QStringLiteral("/usr/lib/systemd/system/") + Unit;
 const QString StateFolder = QStringLiteral("/var/lib/ventaro");
 const QString Scenario = QStringLiteral("/usr/local/share/ventaro-test/pellago-rh-alarm.scenario");
 const QString FakeLogind = QStringLiteral("/usr/local/lib/ventaro-test/fake_logind.py");
@@ -53,6 +56,9 @@
 // minute after it (the shortest period). Generous, and a bound for a failing
 // run too, which then ends well within CTest's limit.
 constexpr int ServiceJobsTimeoutMs = 150000;
+// What follows its jobs: two stops, and between them a start with its first
+// reading.
+constexpr int ServiceEndTimeoutMs = 60000;
 
 struct Account {
     uint uid = 0;
@@ -96,6 +102,16 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
     return {status.st_uid, status.st_gid, uint(status.st_mode & 07777)};
+}
+
+// The text of the ServiceError that `call` raises; empty when it raises none.
+template <typename Call> QByteArray ServiceErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return QByteArray(error.what());
+    }
+    return {};
 }
 
 bool Own(const QString& path, const Account& account, mode_t permissions) {
@@ -153,6 +169,26 @@
             return {};
         return property(loaded.arguments().value(0).value<QDBusObjectPath>().path(), interface,
                         name);
+    }
+
+    // What the manager says of the service: whether it is enabled, its main
+    // process (0 without one) and how often the manager restarted it by itself.
+    static QString unitFileState() {
+        return unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Unit"),
+                            QStringLiteral("UnitFileState"))
+            .toString();
+    }
+
+    static uint mainPid() {
+        return unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Service"),
+                            QStringLiteral("MainPID"))
+            .toUInt();
+    }
+
+    static uint automaticRestarts() {
+        return unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Service"),
+                            QStringLiteral("NRestarts"))
+            .toUInt();
     }
 
     static QString systemState() {
@@ -213,6 +249,45 @@
             QVERIFY(Own(path, ventaro_, 0700));
     }
 
+    // All four uids of the service's main process are its account's.
+    void verifyRunsAsItsAccount() {
+        QVERIFY(mainPid_ > 0);
+        QFile status(root_.path(QStringLiteral("/proc/%1/status").arg(mainPid_)));
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        const QString uids = QString::number(ventaro_.uid);
+        const QString expected = QStringList{uids, uids, uids, uids}.join(u'\t');
+        QByteArray uidLine;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Uid:"))
+                uidLine = line.mid(4).trimmed();
+        }
+        QCOMPARE(QString::fromLatin1(uidLine), expected);
+    }
+
+    // The service reads the simulated sensor and serves its metrics on the
+    // port its settings name.
+    void verifyServesReadings() {
+        QVERIFY2(waitForJob([this] { return metric("ventaro_readings_total").toInt() > 0; }),
+                 "the service's metrics show no reading");
+        QCOMPARE(metric("ventaro_sensor_info{serial=\"PRH-0002\",product=\"Pellago RH\","
+                        "version=\"0100\"}"),
+                 QByteArray("1"));
+        QVERIFY(!metric("ventaro_temperature_celsius").isEmpty());
+    }
+
+    // Stops the running service and sees its process and its metrics gone.
+    void stopService() {
+        SystemdServices services;
+        QVERIFY(services.ServiceRunning(Unit));
+        QVERIFY(services.ServiceStop(Unit));
+        QVERIFY2(waitForJob([&] {
+                     return services.ServiceGetStatus(Unit) == SystemdServices::Stopped;
+                 }),
+                 "the service did not stop");
+        QCOMPARE(mainPid(), 0u);
+        QVERIFY(metric("ventaro_readings_total").isEmpty());
+    }
+
     void startFakeLogind() {
         QVERIFY(Copy(QStringLiteral(FAKE_LOGIND_SCRIPT), root_.path(FakeLogind)));
         root_.prepare(fakeLogind_, {QStringLiteral("/usr/bin/python3"), FakeLogind});
@@ -315,10 +390,8 @@
         ventaro_ = *account;
         QVERIFY(ventaro_.uid > 0 && ventaro_.uid < 1000);
         QCOMPARE(ventaro_.home, StateFolder);
-        QVERIFY(QFile::exists(root_.path(QStringLiteral("/usr/lib/systemd/system/") + Unit)));
-        QCOMPARE(unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Unit"),
-                              QStringLiteral("UnitFileState")),
-                 QVariant(QStringLiteral("disabled")));
+        QVERIFY(QFile::exists(root_.path(UnitFile)));
+        QCOMPARE(unitFileState(), QStringLiteral("disabled"));
     }
 
     void theServiceStartsAsItsAccountThroughTheServiceManagersCalls() {
@@ -339,33 +412,14 @@
         // Type=notify: running once the monitor said it is ready.
         QVERIFY2(waitForJob([&] { return services.ServiceRunning(Unit); }),
                  "the service did not report itself ready");
-        QCOMPARE(unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Unit"),
-                              QStringLiteral("UnitFileState")),
-                 QVariant(QStringLiteral("enabled")));
-
-        mainPid_ = unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Service"),
-                                QStringLiteral("MainPID"))
-                       .toUInt();
-        QVERIFY(mainPid_ > 0);
-        QFile status(root_.path(QStringLiteral("/proc/%1/status").arg(mainPid_)));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QString uids = QString::number(ventaro_.uid);
-        const QString expected = QStringList{uids, uids, uids, uids}.join(u'\t');
-        QByteArray uidLine;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Uid:"))
-                uidLine = line.mid(4).trimmed();
-        }
-        QCOMPARE(QString::fromLatin1(uidLine), expected);
+        QCOMPARE(unitFileState(), QStringLiteral("enabled"));
+
+        mainPid_ = mainPid();
+        verifyRunsAsItsAccount();
     }
 
     void itReadsItsSensorAndServesItsMetrics() {
-        QVERIFY2(waitForJob([this] { return metric("ventaro_readings_total").toInt() > 0; }),
-                 "the service's metrics show no reading");
-        QCOMPARE(metric("ventaro_sensor_info{serial=\"PRH-0002\",product=\"Pellago RH\","
-                        "version=\"0100\"}"),
-                 QByteArray("1"));
-        QVERIFY(!metric("ventaro_temperature_celsius").isEmpty());
+        verifyServesReadings();
     }
 
     void itsAlarmE_mailArrives() {
@@ -453,14 +507,65 @@
 
         // A minute on, the same monitor still runs: its watchdog pings reach
         // the manager.
-        QCOMPARE(unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Service"),
-                              QStringLiteral("MainPID"))
-                     .toUInt(),
-                 mainPid_);
-        QCOMPARE(unitProperty(Unit, QStringLiteral("org.freedesktop.systemd1.Service"),
-                              QStringLiteral("NRestarts"))
-                     .toUInt(),
-                 0u);
+        QCOMPARE(mainPid(), mainPid_);
+        QCOMPARE(automaticRestarts(), 0u);
+    }
+
+    void aSecondStartIsRefusedAndLeavesItRunning() {
+        QVERIFY(mainPid_ > 0);
+        SystemdServices services;
+        const QByteArray error = ServiceErrorOf([&] { services.ServiceStart(Unit); });
+        QVERIFY2(error.startsWith("StartService failed: "), error.constData());
+        QVERIFY(services.ServiceRunning(Unit));
+        QCOMPARE(mainPid(), mainPid_);
+    }
+
+    void itStopsAndStaysEnabled() {
+        QVERIFY(mainPid_ > 0);
+        serviceJobs_.setRemainingTime(ServiceEndTimeoutMs);
+        stopService();
+        QCOMPARE(unitFileState(), QStringLiteral("enabled"));
+    }
+
+    void itStartsAgainOnTheSettingsItHad() {
+        QVERIFY(mainPid_ > 0);
+        SystemdServices services;
+        QCOMPARE(services.ServiceGetStatus(Unit), SystemdServices::Stopped);
+        QVERIFY(services.ServiceStart(Unit));
+        QVERIFY2(waitForJob([&] { return services.ServiceRunning(Unit); }),
+                 "the service did not report itself ready again");
+        const uint before = std::exchange(mainPid_, mainPid());
+        QVERIFY(mainPid_ != before);
+        QCOMPARE(automaticRestarts(), 0u);
+        verifyRunsAsItsAccount();
+        verifyServesReadings();
+    }
+
+    void itIsDisabledOnceStopped() {
+        QVERIFY(mainPid_ > 0);
+        stopService();
+        SystemdServices services;
+        services.disableUnitFiles({Unit});
+        // The manager reads the unit file's state anew.
+        services.reload();
+        QCOMPARE(unitFileState(), QStringLiteral("disabled"));
+        QVERIFY(services.ServiceInstalled(Unit));
+    }
+
+    void thePackagesPurgeTakesItsUnitAway() {
+        QVERIFY(ventaro_.uid > 0);
+        QByteArray output;
+        const int purged = root_.run({QStringLiteral("dpkg"), QStringLiteral("--purge"),
+                                      QStringLiteral("ventaro")},
+                                     &output);
+        QVERIFY2(purged == 0, output.constData());
+        QVERIFY(!QFile::exists(root_.path(UnitFile)));
+        SystemdServices services;
+        services.reload();
+        QVERIFY(!services.ServiceInstalled(Unit));
+        QCOMPARE(services.ServiceGetStatus(Unit), SystemdServices::Unknown);
+        const QByteArray error = ServiceErrorOf([&] { services.ServiceStart(Unit); });
+        QVERIFY2(error.startsWith("StartService OpenService failed: "), error.constData());
     }
 };
 
